The tests for ContextServiceError check some of what callers rely on with one sample error only. Building an error from its Kind is compared with the factory for invalidText alone, and throwing and catching is tried with outOfScope alone. Looking a sentence up directly by Kind, and passing an error through userSentence, are not checked at all. Since students and agents read these sentences word for word, please cover every case in all four respects, and also check that an error stored and rethrown is still recognised as the same case. Existing checks should stay.

The file's opening comment promises to pin the number, the exact sentence, equality, hashing and behaviour when thrown. The table allCases holds what each factory function must produce, so the expected values for all cases already exist. The weakness is that several checks do not use them. The last test throws ContextServiceError::outOfScope() and nothing else, and the comparison between a factory function and the constructor taking a Kind is written for Kind::invalidText and nothing else.

Today the behaviour is simple. ContextServiceError has one constructor taking a Kind, its factory functions call that constructor, and errorDescription() returns sentence(kind_). So I do not expect to find a wrong result. The need is for protection: if one factory or one sentence later gets special handling, a sample of one case probably misses it, while the table can notice it at no extra cost in expected strings.

The loop in the first test reads c.error.what() and c.error.errorDescription(), then checks kind() and the hash against c.position. It never calls the static function sentence(Kind) itself; that function is reached only through an error that already exists. A caller may hold just a Kind, so I want the direct lookup checked too. The argument must not come from c.error.kind(), because then the error under test would help to choose its own expected answer.

For that reason I give Case a small member function, expectedKind(), which converts position to a Kind. The position is written by hand in the table, so it is independent of the factory's result. The alternative is another column that names the Kind in each row. I reject it because it would repeat the factory's name on every row and touch the whole table, while the position already identifies the case. A member function leaves Case an aggregate, so the braced rows keep initialising it as they do now.

Take outOfScope as an example. The enum declares it seventh, so its position is 6. At present its sentence is checked through the error object, and nothing asks for the sentence of that Kind on its own. With the new check, expectedKind() turns 6 into Kind::outOfScope, and ContextServiceError::sentence must return "This request is outside the connection's approved class or material scope." If the direct lookup and the table ever disagree, the failure message contains both texts.

In the second test I keep the line that compares invalidText() with ContextServiceError(Kind::invalidText), because it names an enumerator outright and reads well. After it, a loop builds an error from each row's expectedKind(), compares it with the row's error and compares its what() with the row's sentence. Both comparisons are needed. The class's operator== looks only at kind_, so two errors can be equal and still carry different text.

The container check deserves the same treatment. Now the set receives each row's error and then missingClass() a second time, and its size must equal kCaseCount. That shows one duplicate being recognised. I add a lookup for each case with an error built from its Kind, which must find exactly one element. I use count rather than insert, because the comment above explains the final size by counting insertions, and a lookup leaves that explanation true.

For throwing, a short template, sentenceCaughtAs, throws a copy of the given error and returns what() as read through a reference to the chosen type. I use it with ContextServiceError, Error and std::exception, since handlers may reasonably be written for any of them. The template avoids three nearly identical try blocks inside one loop. If a chosen type stops being a base of the error, the exception leaves the function and the test fails, so a missed handler cannot pass silently. With outOfScope, the present lines confirm the sentence through Error only; the new ones confirm it through all three types.

A failure may also be kept in a std::exception_ptr and examined later, for instance after work on another thread. There the sentence is not enough, because a caller that tells cases apart needs the concrete type. I therefore store each error, rethrow it and catch it as ContextServiceError, then compare it with the row's error. For outOfScope the caught error must still equal the error in its row. I stream the sentence into this assertion, because a failed comparison of two error objects would otherwise not say clearly which case went wrong.

The last route is userSentence, declared in platform/Error.h. It promises to pass every Error through word for word and to replace anything else with kUnexpectedFailureSentence. For this class the difference matters: a refusal that fell into the second group would tell a student to try again or restart instead of explaining what to choose. Both overloads are checked, the one taking a std::exception reference and the one taking a std::exception_ptr, and each must return the table's sentence. I do not test foreign exceptions here, because they concern userSentence and not ContextServiceError.

A few small things follow. The file needs the <exception> header for std::exception_ptr and its helpers, and I include platform/Error.h directly because the test now calls a function from it. The opening comment says that the first two tests walk the table and that the last one throws a single error, which stops being true, so it has to describe the new order. userSentence has a definition outside its header; the test program probably links it together with the error class, but that should be confirmed when building.

The existing outOfScope test stays as it is. It spells its sentence out beside the throw and serves as a readable example, and removing it would drop a check. The tests that follow it take their expectations from allCases, so a future case that gets a row is covered in these respects too without another line. No production behaviour changes, and no sentence, number or order is altered. Only the amount of the class's promise that the tests hold it to grows.

@@ -1,17 +1,20 @@
 /*
  * Pins what callers can observe of ContextServiceError: the number, the exact sentence, equality,
  * hashing and behaviour when thrown. One table, allCases, pairs the result of each factory
- * function with the number and sentence expected of it, and the first two tests walk that table.
- * The last test throws one error and catches it as the project's base type Error, to show that the
- * sentence survives. A new case needs a row in the table, because its size is compared with
- * kCaseCount.
+ * function with the number and sentence expected of it. The first two tests walk that table and
+ * look at the errors directly. The third throws one error and catches it as the project's base type
+ * Error, to show that the sentence survives. The last three walk the table again, with errors that
+ * are caught, stored and rethrown, or turned into the sentence a person is shown. A new case needs
+ * a row in the table, because its size is compared with kCaseCount.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/Error.h"
 #include "services/ContextServiceError.h"
 
 namespace velto {
@@ -26,6 +29,9 @@
     // the first test fail.
     std::size_t position;
     std::string sentence;
+
+    // Taken from the position written in the table, never from the error under test.
+    Kind expectedKind() const { return static_cast<Kind>(position); }
 };
 
 // The sentences reach students and agents word for word, so each is pinned here exactly.
@@ -73,6 +79,17 @@
     };
 }
 
+// Throws a copy of the error and returns what() as read through a reference to Caught. If Caught
+// is not a base of the error, the exception escapes and fails the calling test.
+template <typename Caught>
+std::string sentenceCaughtAs(const ContextServiceError& error) {
+    try {
+        throw error;
+    } catch (const Caught& caught) {
+        return caught.what();
+    }
+}
+
 TEST(ContextServiceError, EveryCaseHasItsSentenceAndPosition) {
     std::vector<Case> cases = allCases();
     // Stops here when the counts differ. Without this check, a case that has no row would go
@@ -81,6 +98,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.error.what()), c.sentence);
         EXPECT_EQ(std::string(c.error.errorDescription()), c.sentence);
+        // The same sentence must be found from the Kind alone, without an error object.
+        EXPECT_EQ(std::string(ContextServiceError::sentence(c.expectedKind())), c.sentence);
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), c.position) << c.sentence;
         // The hash is the position itself, so two different cases never share a hash value.
         EXPECT_EQ(std::hash<ContextServiceError>()(c.error), c.position);
@@ -95,6 +114,12 @@
         for (const Case& b : cases) EXPECT_EQ(a.error == b.error, a.position == b.position);
     // The factory function and the constructor taking a Kind must give equal errors.
     EXPECT_EQ(ContextServiceError::invalidText(), ContextServiceError(Kind::invalidText));
+    // The same for each row. Equality looks only at the kind, so the sentence is compared as well.
+    for (const Case& c : cases) {
+        const ContextServiceError built(c.expectedKind());
+        EXPECT_EQ(built, c.error) << c.sentence;
+        EXPECT_EQ(std::string(built.what()), c.sentence);
+    }
 
     // Uses hash and equality together, as a real container does. There are 20 insertions, and the
     // second missingClass finds its equal, so 19 elements remain.
@@ -102,6 +127,9 @@
     for (const Case& c : cases) distinct.insert(c.error);
     distinct.insert(ContextServiceError::missingClass());
     EXPECT_EQ(distinct.size(), ContextServiceError::kCaseCount);
+    // An error built from its Kind finds the element that the factory function made.
+    for (const Case& c : cases)
+        EXPECT_EQ(distinct.count(ContextServiceError(c.expectedKind())), 1u) << c.sentence;
 }
 
 TEST(ContextServiceError, CaughtAsTheProjectErrorItStillSaysItsSentence) {
@@ -115,5 +143,34 @@
     }
 }
 
+TEST(ContextServiceError, EveryCaseKeepsItsSentenceWhicheverTypeCatchesIt) {
+    for (const Case& c : allCases()) {
+        EXPECT_EQ(sentenceCaughtAs<ContextServiceError>(c.error), c.sentence);
+        EXPECT_EQ(sentenceCaughtAs<Error>(c.error), c.sentence);
+        EXPECT_EQ(sentenceCaughtAs<std::exception>(c.error), c.sentence);
+    }
+}
+
+TEST(ContextServiceError, EveryCaseIsRecognisedAfterBeingStoredAndRethrown) {
+    for (const Case& c : allCases()) {
+        const std::exception_ptr stored = std::make_exception_ptr(c.error);
+        // Any other type would escape this handler and fail the test.
+        try {
+            std::rethrow_exception(stored);
+        } catch (const ContextServiceError& error) {
+            EXPECT_EQ(error, c.error) << c.sentence;
+        }
+    }
+}
+
+TEST(ContextServiceError, EveryCaseIsShownToAPersonWordForWord) {
+    // userSentence replaces the text of errors that are not the project's own. None of these may
+    // be taken for one of those, whether passed directly or as a stored exception.
+    for (const Case& c : allCases()) {
+        EXPECT_EQ(userSentence(c.error), c.sentence);
+        EXPECT_EQ(userSentence(std::make_exception_ptr(c.error)), c.sentence);
+    }
+}
+
 }  // namespace context_service_error_test
 }  // namespace velto
